The check before saving a course sheet accepts values that are then stored differently from what the window shows. A time typed alone as a start or end date, such as "08:30", passes and is stored as 30.12.1899. The remarks are saved without being compared with their field at all. A private-course box that the program checked with True (-1) is stored as not private. Such dates, and 30.12.1899 itself, should be refused with the existing date message, remarks should be held to their text field, and the box should be stored as shown.

`refusFiche` is the only gate between what the clerk types and what `stockeFicheCours` writes, because the latter converts the values without checking them. Whatever the check lets through ends up in the row, so the two functions have to agree on which fields there are and on what a typed value means. At present they disagree about the dates and about `Remarques`. `saisieFiche` also has a fault of its own, because it can misread the private-course box before any check runs.

The dates are the worst case. `refusFiche` only asks `basic::IsDate`, and that function also accepts a time without a day, which it reads as a time on 30.12.1899, serial day 0. `stockeFicheCours` then takes `basic::DateValue(...).date()` and stores that day at midnight. The time the clerk typed is dropped and a day nobody typed takes its place.

Take `dateDebut` as "08:30" and `dateFin` as "05.03.2001". Under the present lines `IsDate` is true for both, so the dates raise no refusal and `DateDebut` is written as 30.12.1899. With the new check the first text names no course day, and the function returns the message "08:30" is not a date for DateDebut: nothing was saved. A start date of "05.03.2001 14:30" still passes and is still stored as 05.03.2001 at midnight, since it does name a day.

I recognise a time typed alone by the day it reads as, rather than by looking for separators in the text. Searching for ".", "/" or "-" would repeat parsing rules that belong to the date functions, and it would go wrong as soon as those rules changed. The cost is that "30.12.1899" typed in full is refused too, with or without a time. I accept that, because no ski course takes place on that day. It also means that a sheet already stored with that day probably comes back to the clerk for correction when it is next saved.

The existing message fits this case, so I keep its wording and its translation context. A separate text for times would need a new translation and would tell the clerk little more, since the message already quotes the typed text and names the field.

The second disagreement is `Remarques`. `stockeFicheCours` writes it, but the array of texts that `refusFiche` goes through stops at `NombrePersonne`, so the remarks are never compared with the table. If the field is defined as text with a width, an overlong remark only meets that width when the row is written, after the check has said that the sheet can be stored.

I could simply append `Remarques` to that array, but the omission has a cause worth removing. The field names are written once in the function that stores and again in the function that checks, and nothing keeps the two in step. I therefore put the typed fields into file-local lists of a field name and a pointer to the `SaisieCours` member. There is one list for dates, one for amounts and one for the fields checked against their definition. Both functions loop over these lists, so a typed field added to one of them is stored and checked together.

The remarks need one more decision, because the present code picks `common::Texte` for `dbText` and `NombreCours` for any other type. A multi-line remark is probably kept in a memo field, and that rule would then check it as a number and could refuse ordinary prose. A memo has no width to exceed, so the loop passes over memo fields. Where the table defines `Remarques` as text, its width applies as it does for `Nom`. Where it is a memo, remarks are accepted as they are today.

The age and the number of persons are also typed texts, but they are stored through `basic::CInt(basic::Val(...))`. I mark these two entries as whole numbers in the list, and the storing loop uses the mark to choose the conversion. The check goes on choosing its conversion from the type in the table. An age of "12" is still stored as the number 12.

The order of refusals matters to a clerk who has several mistakes in one sheet. Dates still come first, then the amounts, then the fields from `Nom` to `NombrePersonne` in their present order. `Remarques` stands last, so it never hides a refusal that is given today. In the store, the order in which fields are assigned does change, but each field still gets the same conversion of the same value, and the whole sheet is set by this one function.

The private box is a smaller fault of the same kind. `saisieFiche` compares `Value()` with `ui::vbChecked`, which is 1. The check box control can also be checked with -1, and it then reads back -1. For such a box the present comparison -1 == 1 is false, so `prive` is false although the box is shown checked, and `TypeCoursPrive` is stored as false. `common::vraiSiCochee` exists for exactly this reading and accepts both values, so I use it. A box holding 1 still gives true and an empty one still gives false.

I leave `stockeFicheCours` without checks of its own. It would be possible to make it throw on a time typed alone, but by then a save may already have a payment row pending in its transaction, and the clerk would get an error instead of a sentence naming the field. The window asks `refusFiche` before it saves, so the check is the right place. A text that is no date at all still raises the error from `DateValue` if someone stores it unchecked.

Two comments need attention. The one above `NombreCours` says that non-text fields are checked with that conversion, which stops being true once memo fields are passed over, so it has to name both kinds. The comment at the top of the file should say that the check and the store share their field lists, since that is what the next person adding a field needs to know.

Tests should call `refusFiche` with "08:30" as the start and then as the end, and expect a refusal naming `DateDebut` and `DateFin` respectively. A date with a time of day should still be accepted. For the remarks, one table definition with a short text field should refuse an overlong remark, and one with a memo field should accept the same text. A last case sets the box to -1, reads the window with `saisieFiche` and expects `prive` to be true.

@@ -4,7 +4,8 @@
  * enregistreFicheCours writes the till row and the sheet in one transaction through
  * stockeFicheCours. The remaining functions compute the amounts and texts the window shows. The
  * check must run before the save, since stockeFicheCours converts the values without checking
- * them.
+ * them. Both go through the same lists of typed fields, so that a field added to a list is
+ * stored and checked together.
  */
 #include "courses/coursesheet.h"
 
@@ -40,37 +41,78 @@
     s.nombrePersonne = f.TextNombrePers->Text();
     s.dateDebut = f.ComboDateDebut->Text();
     s.dateFin = f.ComboDateFin->Text();
-    s.prive = f.TypeCoursPrive->Value() == ui::vbChecked;
+    // A box checked by the program may read -1 instead of 1: both are a private course.
+    s.prive = common::vraiSiCochee(f.TypeCoursPrive->Value());
     s.prix = f.TextPrix->Text();
     s.dejaEncaisse = f.TextDejaEncaisse->Text();
     s.remarques = f.TextRemarques->Text();
     return s;
 }
 
+namespace {
+
+// A field of the table and the typed text it is stored from.
+struct ChampSaisi {
+    const char* nom;
+    QString SaisieCours::*texte;
+    bool entier = false; // stored as the whole number of its text
+};
+
+// The days of the course, each stored at midnight.
+constexpr ChampSaisi ChampsJour[] = {
+    {"DateDebut", &SaisieCours::dateDebut},
+    {"DateFin", &SaisieCours::dateFin},
+};
+
+// The amounts, stored as the number of their text.
+constexpr ChampSaisi ChampsMontant[] = {
+    {"Prix", &SaisieCours::prix},
+    {"DejaEncaisse", &SaisieCours::dejaEncaisse},
+};
+
+// The fields checked against their definition in the table, in the order they are refused.
+constexpr ChampSaisi ChampsTexte[] = {
+    {"Nom", &SaisieCours::nom},
+    {"Prenom", &SaisieCours::prenom},
+    {"Niveau", &SaisieCours::niveau},
+    {"Moniteur", &SaisieCours::moniteur},
+    {"Langues", &SaisieCours::langues},
+    {"RendezVous", &SaisieCours::rendezVous},
+    {"TypeCours", &SaisieCours::typeCours},
+    {"Telephone", &SaisieCours::telephone},
+    {"Age", &SaisieCours::age, true},
+    {"NombrePersonne", &SaisieCours::nombrePersonne, true},
+    {"Remarques", &SaisieCours::remarques},
+};
+
+// Whether a typed date names a day a course can have. A time typed alone ("08:30") is a date to
+// IsDate, but one on serial day 0, 30.12.1899: that day is refused however it was typed.
+bool nommeJour(const QString& texte) {
+    return basic::IsDate(texte) && basic::DateValue(texte).date() != QDate(1899, 12, 30);
+}
+
+} // namespace
+
 void stockeFicheCours(db::Recordset& r, double cle, const SaisieCours& s) {
     r["DateFiche"] = cle;
-    r["Nom"] = s.nom;
-    r["Prenom"] = s.prenom;
-    r["Niveau"] = s.niveau;
-    r["Moniteur"] = s.moniteur;
-    r["Langues"] = s.langues;
-    r["RendezVous"] = s.rendezVous;
-    r["TypeCours"] = s.typeCours;
+    for (const ChampSaisi& champ : ChampsTexte) {
+        const QString& texte = s.*champ.texte;
+        if (champ.entier)
+            r[champ.nom] = basic::CInt(basic::Val(texte));
+        else
+            r[champ.nom] = texte;
+    }
     r["HeureD"] = s.heureD;
     r["HeureF"] = s.heureF;
-    r["Age"] = basic::CInt(basic::Val(s.age));
-    r["Telephone"] = s.telephone;
-    r["NombrePersonne"] = basic::CInt(basic::Val(s.nombrePersonne));
     // Dates are stored at midnight so that they are whole day numbers, which the day list's
     // comparisons with jour - 1 and jour + 1 rely on.
-    r["DateDebut"] = QDateTime(basic::DateValue(s.dateDebut).date(), QTime(0, 0));
-    r["DateFin"] = QDateTime(basic::DateValue(s.dateFin).date(), QTime(0, 0));
+    for (const ChampSaisi& champ : ChampsJour)
+        r[champ.nom] = QDateTime(basic::DateValue(s.*champ.texte).date(), QTime(0, 0));
     r["TypeCoursPrive"] = s.prive;
     // Attribue is reset on every write, edits included.
     r["Attribue"] = false;
-    r["Prix"] = basic::Val(s.prix);
-    r["DejaEncaisse"] = basic::Val(s.dejaEncaisse);
-    r["Remarques"] = s.remarques;
+    for (const ChampSaisi& champ : ChampsMontant)
+        r[champ.nom] = basic::Val(s.*champ.texte);
 }
 
 namespace {
@@ -79,41 +121,33 @@
 QVariant nombreStocke(const QString& texte) {
     return basic::Val(texte);
 }
-// Non-text fields are checked with this conversion: shown as text, stored as the number Val reads.
+// Fields that are neither text nor memo are checked with this conversion: shown as text, stored as
+// the number Val reads.
 const common::Conversion NombreCours{common::Texte.charge, nombreStocke};
 
 } // namespace
 
 QString refusFiche(const db::TableDef& table, const SaisieCours& s) {
-    for (const auto& [champ, texte] :
-         {std::pair{"DateDebut", &s.dateDebut}, std::pair{"DateFin", &s.dateFin}})
-        if (!basic::IsDate(*texte))
+    for (const ChampSaisi& champ : ChampsJour)
+        if (const QString& texte = s.*champ.texte; !nommeJour(texte))
             return QCoreApplication::translate("common",
                                                "\"%1\" is not a date for %2: nothing was saved.")
-                .arg(*texte, QLatin1String(champ));
+                .arg(texte, QLatin1String(champ.nom));
     // The amounts are stored without being shown back: a number typed in full, or nothing.
-    for (const auto& [champ, texte] :
-         {std::pair{"Prix", &s.prix}, std::pair{"DejaEncaisse", &s.dejaEncaisse}})
-        if (QString refus = common::refusNombreSaisi(QLatin1String(champ), *texte);
+    for (const ChampSaisi& champ : ChampsMontant)
+        if (QString refus = common::refusNombreSaisi(QLatin1String(champ.nom), s.*champ.texte);
             !refus.isEmpty())
             return refus;
-    const std::pair<const char*, const QString*> textes[] = {{"Nom", &s.nom},
-                                                             {"Prenom", &s.prenom},
-                                                             {"Niveau", &s.niveau},
-                                                             {"Moniteur", &s.moniteur},
-                                                             {"Langues", &s.langues},
-                                                             {"RendezVous", &s.rendezVous},
-                                                             {"TypeCours", &s.typeCours},
-                                                             {"Telephone", &s.telephone},
-                                                             {"Age", &s.age},
-                                                             {"NombrePersonne", &s.nombrePersonne}};
-    for (const auto& [champ, texte] : textes) {
+    for (const ChampSaisi& champ : ChampsTexte) {
         // A field that the table does not define is skipped rather than refused.
-        const int i = table.indexOf(QLatin1String(champ));
+        const int i = table.indexOf(QLatin1String(champ.nom));
         if (i < 0) continue;
+        const db::FieldDef& def = table.fields[i];
+        // A memo has no width that a text could exceed.
+        if (def.type == db::dbMemo) continue;
         const QString refus = common::refusChamp(
-            table.fields[i], table.fields[i].name,
-            table.fields[i].type == db::dbText ? common::Texte : NombreCours, common::Tel, *texte);
+            def, def.name, def.type == db::dbText ? common::Texte : NombreCours, common::Tel,
+            s.*champ.texte);
         if (!refus.isEmpty()) return refus;
     }
     return {};
